When the callback that builds the status document throws, a client asking for /status or /health gets no proper answer, and the exception may take down the worker thread. Such a request should get a 500 with a JSON error body and the usual headers, so that monitoring programs can tell the failure apart and later requests are still served.

In HttpLayer, `answer` calls `answer_status_request` with `document_` and passes the result to `fill_response`. Nothing there handles an exception from `document_`. That callback comes from whoever starts the endpoint. In the program it copies the service snapshot and writes it as JSON, which can at least run out of memory. cpp-httplib probably catches the first exception around routing, sets status 500 and runs the error handler. Because `line_` is set for a well-formed request, that handler calls `answer` again, so a callback that keeps throwing throws a second time, now probably outside the library's own catch and on the worker thread, where it would end the process.

I put the try block in `answer`, around both the decision and the `fill_response` call, and the catch fills a 500 with a fixed body in the same `{"error":...}` form as the 405 and 404 bodies. Catching in `answer_status_request` instead would change what a function with direct callers does, and its contract speaks only of 405, 404 and 200. I catch everything, because the callback may throw any type. The exception text stays out of the body, since it is not written for clients.

The error handler needs a matching change. As far as I know, cpp-httplib runs it for any status of 400 or above, even after the pre-routing handler has answered. Without a check, the new 500 would go straight back into `answer` and the callback would run twice for one request. So the handler returns early when the response body is already `kNoDocumentBody`. I compare the body and not the status, because a 500 set by the library itself would lack the endpoint's headers. One consequence is that a callback that throws only once now yields a 500, where the second call could have produced a 200 before.

Take `GET /status` with a callback that always throws: today the exception leaves `answer` on both calls, while afterwards the client receives status 500 with `{"error":"status unavailable"}`. `PUT /status` with the same callback still gets 405, since the method is tested before the document is built. A test should use a callback that throws on its first call only, and check for the 500, its body and headers, a single call for that request, and a normal 200 on the next one.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view kGetOnlyBody = R"({"error":"GET only"})";
 constexpr std::string_view kNotFoundBody = R"({"error":"not found"})";
+constexpr std::string_view kNoDocumentBody = R"({"error":"status unavailable"})";
 constexpr std::string_view kContentType = "application/json";
 
 // An answer is a few kilobytes, which a socket takes at once; a client that
@@ -182,6 +183,11 @@
     // answered by the endpoint's table whatever the layer made of it.
     set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request& request,
                                                                   httplib::Response& response) {
+      // The layer comes here for every status from 400 up, the endpoint's own
+      // 500 included: that one stands, and the document is not tried again.
+      if (response.body == kNoDocumentBody) {
+        return httplib::Server::HandlerResponse::Handled;
+      }
       if (line_) {
         answer(request, response);
         return httplib::Server::HandlerResponse::Handled;
@@ -225,9 +231,15 @@
       fill_response(response, 404, "");
       return;
     }
-    StatusAnswer answered = line_ ? answer_status_request(line_->method, line_->target, document_)
-                                  : answer_status_request(request.method, request.target, document_);
-    fill_response(response, answered.status, answered.body);
+    // The document is the caller's code: whatever it throws costs this one
+    // request its document, not the worker its thread.
+    try {
+      StatusAnswer answered = line_ ? answer_status_request(line_->method, line_->target, document_)
+                                    : answer_status_request(request.method, request.target, document_);
+      fill_response(response, answered.status, answered.body);
+    } catch (...) {
+      fill_response(response, 500, kNoDocumentBody);
+    }
   }
 
   std::function<std::string()> document_;
